Several checks in the clean-text tests tell a maintainer very little when they fail. Some report only a count, a string offset or a bare "false", without the text or the items that were actually produced. The check on picked items compares just a number, so it would accept the wrong two items. When these checks on the confirmation message, the file manager wording, the picked items and the basic rescan plan fail, the output should show the actual text or name the items concerned. Everything verified today must stay verified.

These tests guard user-facing sentences and lists of items, so a failure is only useful if it shows which sentence or which items came out. Several checks do not do that. `EXPECT_EQ(text.find("T-i8"), std::string::npos)` prints an offset beside a huge constant, and `EXPECT_TRUE(text.ends_with(...))` prints that the value was false. In both cases the reader has to rerun the test with extra output to see the message. The check just above them already streams `text`, so the convention exists and is simply applied unevenly.

The item lists have the same problem in another form. `pickedDiskItems(...).size()` is compared with `2U`, although the comment above says that a and c remain. Suppose the function wrongly returned a and blocked. The present line sees a size of 2 and passes. If I compare the ids with `{"a", "c"}` instead, the same result fails, and the output prints both lists. So this is more than a nicer message: the check finally states what its comment claims. The order is safe to expect, because `pickedDiskItems` is documented as returning the items in item order.

For that I want a small local helper, `idsOf`, which copies the ids of a `DiskItem` vector in order. GoogleTest already prints a `std::vector<std::string>` readably, so an ordinary `EXPECT_EQ` then gives a good message by itself. I considered comparing whole `DiskItem` values, since the type has `operator==`. However, I see no printer for it here, so GoogleTest would probably fall back to a raw byte dump, which is worse than a count. Defining a printer just for these tests would also be more machinery than a list of ids needs.

In the `FreshSizesKeptVanishedAndBlockedSkipped` test there is also an ordering issue. `ASSERT_EQ(plan.toClean.size(), 1U)` comes first and ends the test when it fails, so nothing is said about `plan.skipped`. Take a regression that skips all three shown items. Today the output says only that the size is 0 instead of 1. With the skipped ids compared first through `EXPECT_EQ`, the output shows a, b and gone against the expected b and gone, and then an empty `toClean` against a. Both halves of the plan become visible in one run.

The check on `toClean` has to remain an `ASSERT_EQ`, because the next line reads `plan.toClean[0]` and must not run on an empty vector. The skipped list no longer needs an assertion: comparing the whole id vector covers the length, the first id and the second id together, without indexing. The expectation that `bytes` equals `3 * GiB` stays as it is, since the ids say nothing about which scan the size came from.

In the file manager loop, both checks stream only `c.name`. That identifies the case but not the sentence that went wrong, and an empty name would add nothing at all to the output. I bind each result to a local variable, check that variable, and stream the quoted name followed by the full text. With the quotes, an empty name shows up as `''` instead of disappearing. The safe-only confirmation message gets the same treatment, because today it is a temporary that cannot be printed after the check.

I am leaving the expected phrases exactly as they are, including the punctuation and the spacing around the name. The streamed text is evaluated only when a check fails, so it cannot affect a passing run. Calling the two text functions into a variable first passes them the same arguments as before.

The change needs no new include, since the strings, vectors and `DiskItem` are already in use here. What I would verify is that the suite still passes against the current `pickedDiskItems` and `intersectForCleaning`. Two expectations are stricter than before: the picked-items one, which follows from the documented order and from the comment beside it, and the `toClean` one, which now also requires the id `a`. Breaking one expected phrase on purpose is a quick way to confirm that the output now carries the whole sentence.

@@ -28,6 +28,15 @@
     return i;
 }
 
+// The ids in list order, so that a failed comparison names the items instead of only counting
+// them.
+std::vector<std::string> idsOf(const std::vector<DiskItem>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const DiskItem& i : items) ids.push_back(i.id);
+    return ids;
+}
+
 TEST(DefaultDiskSelection, FirstUseTicksNothingLaterOnlySelectableSafeItems) {
     DiskItem blocked = item("blocked");
     blocked.blockedReason = "Chrome 正在运行，先退出它再清理";
@@ -41,7 +50,8 @@
     EXPECT_EQ(defaultDiskSelection(items, true), (std::set<std::string>{"a"}));
     // Picking keeps ticked items that exist and can be selected, whatever their risk: a and c
     // remain, while blocked, info and missing are dropped.
-    EXPECT_EQ(pickedDiskItems(items, {"a", "c", "blocked", "info", "missing"}).size(), 2U);
+    EXPECT_EQ(idsOf(pickedDiskItems(items, {"a", "c", "blocked", "info", "missing"})),
+              (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(DiskConfirmMessage, TwelveItemsEstimatesAndConfirmWarning) {
@@ -57,11 +67,13 @@
     // Only the first eight items are named; the other four become a count.
     EXPECT_NE(text.find("「T-i7」1.0 GB 等 4 项。"), std::string::npos) << text;
     // Items past the eighth are not named at all.
-    EXPECT_EQ(text.find("T-i8"), std::string::npos);
-    EXPECT_NE(text.find("\n其中含你的产出或历史记录，请确认不再需要。"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\n只会移入废纸篓，可在废纸篓里放回；在文件管理器清倒废纸篓后才会真正释放空间。"));
+    EXPECT_EQ(text.find("T-i8"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n其中含你的产出或历史记录，请确认不再需要。"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n只会移入废纸篓，可在废纸篓里放回；在文件管理器清倒废纸篓后才会真正释放空间。"))
+        << text;
     // With only safe items, the risk warning line is left out.
-    EXPECT_EQ(diskConfirmMessage({item("a")}, "文件管理器").find("其中含"), std::string::npos);
+    const std::string safeOnly = diskConfirmMessage({item("a")}, "文件管理器");
+    EXPECT_EQ(safeOnly.find("其中含"), std::string::npos) << safeOnly;
 }
 
 TEST(IntersectForCleaning, FreshSizesKeptVanishedAndBlockedSkipped) {
@@ -70,14 +82,12 @@
     // Shown items come first and the fresh scan second.
     const auto plan = intersectForCleaning({item("a"), item("b"), item("gone")},
                                            {item("a", DiskRisk::safe, 3 * GiB), nowBlocked});
-    ASSERT_EQ(plan.toClean.size(), 1U);
+    // Skipped items follow the order of the shown list: the blocked b first, then the vanished
+    // gone. They are compared before the assertion below, which would otherwise hide them.
+    EXPECT_EQ(idsOf(plan.skipped), (std::vector<std::string>{"b", "gone"}));
+    ASSERT_EQ(idsOf(plan.toClean), (std::vector<std::string>{"a"}));
     // The size comes from the fresh scan, 3 GiB, not the shown 1 GiB.
     EXPECT_EQ(plan.toClean[0].bytes, 3 * GiB);
-    ASSERT_EQ(plan.skipped.size(), 2U);
-    // Skipped items follow the order of the shown list: the blocked b first, then the vanished
-    // gone.
-    EXPECT_EQ(plan.skipped[0].id, "b");
-    EXPECT_EQ(plan.skipped[1].id, "gone");
 }
 
 TEST(IntersectForCleaning, SharedIDWithUnshownPathsIsNeverCleaned) {
@@ -129,11 +139,13 @@
     DiskCleanReport moved;
     moved.bytes = GiB;
     for (const auto& c : cases) {
-        EXPECT_NE(diskResultSentence(moved, 0, c.name).find(std::string("。") + c.joined + "废纸篓后才会释放。"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_TRUE(diskConfirmMessage({item("a")}, c.name).ends_with(std::string(c.joined) + "废纸篓后才会真正释放空间。"))
-            << c.name;
+        // The name is quoted in the failure output so that an empty one can still be recognised.
+        const std::string sentence = diskResultSentence(moved, 0, c.name);
+        EXPECT_NE(sentence.find(std::string("。") + c.joined + "废纸篓后才会释放。"), std::string::npos)
+            << "file manager '" << c.name << "': " << sentence;
+        const std::string message = diskConfirmMessage({item("a")}, c.name);
+        EXPECT_TRUE(message.ends_with(std::string(c.joined) + "废纸篓后才会真正释放空间。"))
+            << "file manager '" << c.name << "': " << message;
     }
 }
 
